VaultBuilder does not always produce the file a test asks for, and it does not always say so. A written payload with an explicit offset inside the preamble, header or index silently overwrites them. An offset so large that the payload's end cannot be represented is not refused, and a payload length beyond 32 bits is cut short in its row. A failure while the last buffered bytes are saved goes unnoticed. Conversely, a valid explicit offset can be rejected because it equals a provisional one. Such valid layouts should build, and the impossible ones should throw std::runtime_error, so tests never run on a damaged fixture.

The builder exists so that a test can state an exact layout and trust that the file has it. The opening comment promises that every failure throws std::runtime_error. In build, several impossible requests are carried out anyway, and one possible request is refused. Both mislead a test author, because the symptom turns up later as a vault that does not open, or as an error about an offset nobody gave.

I start with the wrongful refusal. make_index runs twice: first with 1u << 30 as first_offset, only to learn the serialized size, and then with the real index_end. Explicit offsets are taken literally in both passes. The sizing pass therefore mixes placeholder offsets with real ones, and add_entry rejects two rows on one offset.

Take two entries: the first has no explicit offset, and the second has offset 1073741824, which is 1 << 30, with write_payload false. That is a natural way to ask for a row far past the end of the file. In the sizing pass the first entry gets 1073741824 from next, the second asks for the same value, and check throws an InvalidOffset error. In the real layout the first entry would sit at index_end and nothing would collide.

The cure follows from the comment already there: the index is fixed-width, so its size does not depend on the offsets. The sizing pass needs distinct offsets and nothing more, so I give it 0, 1, 2 and so on, ignoring the explicit ones. Choosing a different large placeholder would only move the collision to another value. With the example above, sizing uses 0 and 1, and the real rows then get index_end and 1073741824.

Next, the silent damage. An explicit offset is used as it is, and the write loop copies the payload to that position. Suppose index_end comes to 900 and an entry asks for offset 200 with 60 sealed bytes. The file already has 900 bytes, so it is not grown, and bytes 200 to 259 of the preamble, header or index are replaced. The builder returns normally, and the vault then probably fails to open for a reason unrelated to what the test means to check. With the new check the same request throws a message that names the entry's title and says it would lie over the preamble, header or index.

At the other end of the range, row.offset + row.length is plain 64-bit arithmetic. With offset 18446744073709551600 and 40 bytes, the sum wraps to 24, so the size comparison finds the file long enough and the copy is aimed at a position the file does not have. I compare against the largest size a Bytes can have, first the offset and then the size against what remains, so the check itself cannot wrap. That bound also keeps the cast to std::ptrdiff_t meaningful. A smaller offset that is still more than memory can hold remains a matter for the allocator; I do not want to invent a file size limit for tests.

Both checks must apply only to payloads that are written. BuilderEntry allows a row whose payload the file lacks, and a row with an absurd offset is exactly what a test of the reader may want. Such a row puts no bytes anywhere, so it keeps any offset it is given. An empty payload below index_end replaces nothing either, so the lower check skips size 0.

I also leave overlaps between payloads alone. BTreeIndex::validate reports overlapping rows as an error, and the builder is the obvious way to make such a file. Refusing overlaps would take away a legitimate use, whereas a payload on top of the sealed header or index only destroys the container that the test needs to get through first.

The packing rule stays as it is: without an explicit offset, a payload goes after the furthest end so far, and the max keeps a small explicit offset from pulling later ones back. For a left-out row near the top of the range, offset plus size can still wrap to a small number, and the max then leaves next where it was. That is today's outcome too, so I keep it and say so in a comment.

Structurally, I separate choosing offsets from building rows. One helper computes the offsets and checks them, another builds an index from given offsets, and build calls the second one twice. Keeping the lambda and adding a flag for the sizing pass would be shorter, but it would keep the two concerns tangled that caused the collision. The write loop can then use the computed offset and the payload's own size directly, rather than looking the row up by id. All placement errors also surface before any byte of the file is assembled.

The row length is a related silent loss. row_for casts sealed.size() to std::uint32_t, so a payload of 4294967297 bytes would be recorded with length 1, and the write loop would size the file from that short length while copying the full payload. A size check before the cast turns this into an error. The check belongs in row_for because the limit comes from the row, and it applies whether or not the payload is written. The stored format does not change.

Finally, write checks the stream straight after out.write. An ofstream may still hold buffered bytes at that point, and if flushing them fails in the destructor, nobody hears of it, so a full disk can leave a truncated vault without an exception. Closing explicitly before the check covers this, since close sets the failure bit when the flush fails. A file that could not be opened still fails the same test with the same message.

A test should pin down the packed entry followed by a left-out row at 1u << 30, which must now build, and a written payload at offset 0, which must throw std::runtime_error. It should also cover an offset near the 64-bit maximum both ways: written, it throws; left out, it builds. The length limit would need a payload of over 4 GiB, so I would not test it. Ordinary callers with packed entries, or with offsets past the index, get the same layout as before.

@@ -4,13 +4,18 @@
  * BuilderEntry items. build seals the header, each payload and the index, lays them out after the
  * preamble, and appends the default side tables for formats that have them; write saves the
  * result. Per-entry options let a test supply sealed bytes or plaintext, compress, seal under
- * another id, fix offsets or leave a payload out. Every failure throws std::runtime_error.
+ * another id, fix offsets or leave a payload out. A payload that is written has to lie past the
+ * index, at an offset a file in memory can reach; a row whose payload is left out may point
+ * anywhere. Every failure throws std::runtime_error.
  */
 #include "support/vault_builder.hpp"
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "crypto/checksum.hpp"
 #include "crypto/random.hpp"
@@ -35,6 +40,11 @@
 
 void check(const Result<void>& result) {
   if (!result) throw std::runtime_error("vault builder: " + result.error().display());
+}
+
+// For an entry that cannot be stored the way the test asks.
+[[noreturn]] void refuse(const BuilderEntry& item, const std::string& reason) {
+  throw std::runtime_error("vault builder: entry \"" + item.entry.title + "\" " + reason);
 }
 
 void append_block(Bytes& out, const Bytes& blob) {
@@ -65,7 +75,10 @@
   row.updated_at = e.updated_at;
   row.last_accessed = e.last_accessed;
   row.offset = offset;
-  // The length is narrowed to 32 bits.
+  // The row holds the length in 32 bits, so a longer payload cannot be described.
+  if (sealed.size() > std::numeric_limits<std::uint32_t>::max()) {
+    refuse(item, "has a payload too long for the 32-bit length of its row");
+  }
   row.length = static_cast<std::uint32_t>(sealed.size());
   // The checksum covers the sealed bytes, not the plaintext.
   row.checksum = crypto::calculate_checksum(sealed);
@@ -76,6 +89,44 @@
   return row;
 }
 
+// Checks the place of a payload that will be written. Overlaps between payloads are allowed: a
+// test may want them.
+void check_place(const BuilderEntry& item, std::uint64_t offset, std::uint64_t size, std::uint64_t index_end) {
+  // An empty payload replaces no bytes, wherever it lies.
+  if (size != 0 && offset < index_end) refuse(item, "would lie over the preamble, header or index");
+  // Compared without adding, since offset + size can wrap around.
+  const std::uint64_t largest_file = Bytes().max_size();
+  if (offset > largest_file || size > largest_file - offset) refuse(item, "would end past the largest possible file");
+}
+
+// The file offset of each payload, in the order the entries were added.
+std::vector<std::uint64_t> place_payloads(const std::vector<BuilderEntry>& entries,
+                                          const std::vector<Bytes>& payloads, std::uint64_t index_end) {
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t next = index_end;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // An explicit offset is used as it is; otherwise the payload goes after the furthest end so
+    // far. With index_end 1000 and sizes 50 and 70, the offsets are 1000 and 1050.
+    const std::uint64_t offset = entries[i].offset.value_or(next);
+    if (entries[i].write_payload) check_place(entries[i], offset, payloads[i].size(), index_end);
+    offsets.push_back(offset);
+    // The max keeps a small explicit offset from pulling later payloads back over earlier ones. It
+    // also ignores an end that wrapped around, which only a payload left out can have.
+    next = std::max(next, offset + payloads[i].size());
+  }
+  return offsets;
+}
+
+// The index with one row per entry, each at its offset from `offsets`.
+index::BTreeIndex index_with(const std::vector<BuilderEntry>& entries, const std::vector<Bytes>& payloads,
+                             const std::vector<std::uint64_t>& offsets) {
+  index::BTreeIndex index;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    check(index.add_entry(row_for(entries[i], offsets[i], payloads[i])));
+  }
+  return index;
+}
+
 }  // namespace
 
 Bytes legacy_payload(const Entry& entry) {
@@ -119,25 +170,18 @@
   for (const auto& item : entries_) payloads.push_back(seal_payload(item));
 
   // The sealed index's size does not depend on the offsets (fixed-width), so
-  // lay out with placeholder offsets first, then with the real ones.
-  auto make_index = [&](std::uint64_t first_offset) {
-    index::BTreeIndex index;
-    std::uint64_t next = first_offset;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      // An explicit offset is used as it is; otherwise the payload goes after the furthest end so
-      // far. With first_offset 1000 and sizes 50 and 70, the offsets are 1000 and 1050.
-      const std::uint64_t offset = entries_[i].offset.value_or(next);
-      check(index.add_entry(row_for(entries_[i], offset, payloads[i])));
-      // The max keeps a small explicit offset from pulling later payloads back over earlier ones.
-      next = std::max(next, offset + payloads[i].size());
-    }
-    return index;
-  };
-  // A placeholder offset gives the serialized size, and sealing adds min_blob_length bytes to it.
-  const std::uint64_t sealed_index_size = make_index(1u << 30).serialize().size() + crypto::min_blob_length;
+  // an index with placeholder offsets gives it before the real ones are known.
+  // The placeholders are 0, 1, 2...: explicit offsets stay out of this index,
+  // where they could collide with a placeholder.
+  std::vector<std::uint64_t> placeholders(entries_.size());
+  std::iota(placeholders.begin(), placeholders.end(), std::uint64_t{0});
+  // Sealing adds min_blob_length bytes to the serialized size.
+  const std::uint64_t sealed_index_size =
+      index_with(entries_, payloads, placeholders).serialize().size() + crypto::min_blob_length;
   // Payloads start where the index ends, computed from the header and the two sealed sizes.
   const std::uint64_t index_end = format::index_end(header, sealed_header.size(), sealed_index_size);
-  const index::BTreeIndex index = make_index(index_end);
+  const std::vector<std::uint64_t> offsets = place_payloads(entries_, payloads, index_end);
+  const index::BTreeIndex index = index_with(entries_, payloads, offsets);
   auto index_key = crypto::derive_index_key(master_key(), header.file_uuid);
   const Bytes sealed_index = value_or_throw(crypto::seal_blob(index_key, index.serialize()));
 
@@ -150,13 +194,13 @@
     // A row whose payload is left out points past the end of the file: the
     // side blocks follow the payloads that are really there.
     if (!entries_[i].write_payload) continue;
-    // The row built for this entry's id gives where its payload goes.
-    const auto& row = *index.find(entries_[i].entry.id);
-    blocks_start = std::max(blocks_start, row.offset + row.length);
+    // place_payloads has checked that this end does not wrap around.
+    const std::uint64_t end = offsets[i] + payloads[i].size();
+    blocks_start = std::max(blocks_start, end);
     // The file is grown with zeros up to the payload's end, so any gap before an explicit offset
     // stays zeroed.
-    if (file.size() < row.offset + row.length) file.resize(row.offset + row.length);
-    std::copy(payloads[i].begin(), payloads[i].end(), file.begin() + static_cast<std::ptrdiff_t>(row.offset));
+    if (file.size() < end) file.resize(end);
+    std::copy(payloads[i].begin(), payloads[i].end(), file.begin() + static_cast<std::ptrdiff_t>(offsets[i]));
   }
   file.resize(std::max<std::uint64_t>(file.size(), blocks_start));
   // Only formats with side blocks get them, starting at the end of the last payload written.
@@ -172,7 +216,9 @@
   const Bytes bytes = build();
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Checking the stream after the write also catches a file that could not be opened.
+  // Closing writes out what the stream still buffers, so the check below sees a failure there too.
+  // It also catches a file that could not be opened.
+  out.close();
   if (!out) throw std::runtime_error("vault builder: cannot write " + path.string());
 }
 
